The KeyTable tests mostly check keyHeld, but a host reports keys to the program through readKey, pass by pass. A stale or forgotten press could therefore reach the program as a kept press while most of these tests still pass. The mouse clicks and the close request that the same table holds have no test here at all. Extend the tests so that the focus and stale-key cases also check what a pass reads, and cover quick taps, chords with each modifier, the first and last key codes, kept clicks and their place, and the close request.

KeyTable answers two different questions about a key. keyHeld says whether the key is down now by the focus and stale rules, and readKey says what the host reports, which is that answer or a press kept for the current pass. The second answer is the one the program acts on. Most of the cases around focus changes stop at keyHeld, so they check the first answer and leave the second one open.

The gap matters because the two answers come from different state. The held bits live in the table itself, while the kept presses live in its presses member. A change to keyDown could correctly refuse to mark a stale key as held and still record it as a press. keyHeld would then stay false, yet the next pass would read the key as held and run its command. For F6 that means a second save dialog, which is exactly what the stale rule is there to prevent.

The boundary case shows this well. The loop over 0, 249, 250 and 1000 milliseconds sends a key-down for Up that long after a gain at 900 and compares keyHeld with after >= kStaleMs. With 249 the key-down arrives at 1149 and keyHeld is false; with 250 it arrives at 1150 and keyHeld is true. Nothing in that loop says what a pass reads for either value.

I want the same loop to release Up and PageDown after the existing checks, start a pass and read both. The release matters, because a key that is still down reads as held without any kept press. Once it is up, only a kept press can make readKey true. So 0 and 249 must read false for Up, 250 and 1000 must read true, and PageDown must read true for all four values because it was not down when the focus went.

Starting a pass and reading one key, and sending a key-down with its key-up, are both needed many times. I give each a small helper next to windowSystemTakesFocus. readInNextPass hides a beginPass, so its name has to say that it moves to the next pass. Where one pass must read several keys, I call beginPass once and readKey for each key, since a second helper call would already drop the kept presses.

The modal dialog case gets the closest match to real use. Today its repeats from 4230 up to 5000 are all sent in one go, and keyHeld is checked once after them. I prefer a pass and a read after every repeat, because a polling loop runs while the repeats arrive. The first of those passes also covers the stale key-down at 4200. The existing keyHeld check after the loop stays.

A few other focus cases need only a line or two each. After a gain that comes without a loss, the next pass must not read Right, although its last press was never read. After a late repeat of F6, a pass must not read it either. In the opposite direction, a key properly released while the dialog was open and then pressed at 3050 must still read as held in the next pass after its key-up, so the stale rule does not swallow a real press.

The clock-wrap case checks only that a key-down 200 milliseconds after the gain is stale. An implementation that treated every time past the wrap as stale would satisfy it. I add Right, which is also down when the focus goes, and press it kStaleMs after the gain. With gain at 0xFFFFFF80 that stamp wraps to 122, and the key must count. Its key-up comes directly before the one that windowSystemTakesFocus sends for Left, so both belong to one unbroken run of key-ups.

The range test gets the same treatment. For -1, 128, 255 and 100000 a read must be false at once and also in the next pass, and no bit at all may be kept, which catches an index that wraps onto a valid key. The other side of the limit needs a check as well: codes 0 and kKeyCodes - 1 are valid, so each must be held, released, kept for one pass and then gone. An off-by-one in the range check would otherwise go unnoticed.

For taps, the header promises that a kept press reads as held for the whole pass and no longer. Two taps before a pass must give one held pass, and a tap made during that pass must give the next one. I also want a key whose pass begins while it is down and which is released before the first read. That read must still find it held, although keyHeld is already false. I leave out the variant where a read comes before the release, because the wording about a press that a read has seen leaves room for doubt about the rest of that pass.

The chord rule names three modifiers in kChordModifiers, and the present chord case uses only Ctrl. I loop over the whole array. The modifier is read while it is down, so its own press is already seen, and it can appear in the next pass only because the tapped key took it along. A second case sets the limits: a Ctrl released before Z goes down is not kept with Z, and neither is Right, which is held during the tap but is not a modifier.

The mouse half needs cases of its own. A left press at (40, 60) and a right press at (300, 200) before one pass must read as 3 with no button down, and as 7 when the middle button is down at that read. The kept place must be 40 and 60, because the first unseen press decides it. When a read has already seen the left press, a later middle click at (500, 400) must supply both the bit and the place. I check the place through keepsClick and the keptX and keptY fields, which kept_presses.h documents for this purpose.

A focus change has to forget clicks in two states: pressed but not yet in a pass, and kept for the current pass. A gain must do the same as a loss. I run both functions over two separate tables, so that the second state does not depend on what the first one left behind. The close request is different, because a focus change is documented to forget presses and clicks and nothing is said of the request. It must therefore survive a pass and a focus change, be reported once even when it was made twice, and work again afterwards.

The alternative would be to test KeptPresses and KeptClicks directly. That would show that their own rules hold, but not that KeyTable feeds them correctly, and the faults described above lie in that connection. I therefore drive everything through the table's functions. Every expectation follows from the comments in the headers or from checks already in place, and no present check is removed or weakened. The program itself needs no change.

@@ -12,6 +12,18 @@
 void windowSystemTakesFocus(KeyTable& t, int heldKey, uint32_t now) {
     keyUp(t, heldKey);
     focusLost(t, now);
+}
+
+// A quick tap: the key-down and the key-up with no read between them.
+void tapKey(KeyTable& t, int code, uint32_t now) {
+    keyDown(t, code, false, now);
+    keyUp(t, code);
+}
+
+// Starts the next pass and reads the key in it, as the program's loops do.
+bool readInNextPass(KeyTable& t, int code) {
+    beginPass(t);
+    return readKey(t, code);
 }
 
 TEST(KeyTable, PressAndReleaseWithRepeatsThatNeverCountAsPresses) {
@@ -31,9 +43,24 @@
     for (int code : {-1, 128, 255, 100000}) {
         keyDown(t, code, false, 0);
         EXPECT_FALSE(keyHeld(t, code)) << code;
+        EXPECT_FALSE(readKey(t, code)) << code;
         keyUp(t, code);
+        EXPECT_FALSE(readInNextPass(t, code)) << code;
+        EXPECT_FALSE(t.presses.kept.any()) << code;
     }
     EXPECT_FALSE(t.held.any());
+}
+
+TEST(KeyTable, FirstAndLastCodeOfTheTableAreKeysLikeAnyOther) {
+    for (int code : {0, kKeyCodes - 1}) {
+        KeyTable t;
+        keyDown(t, code, false, 0);
+        EXPECT_TRUE(keyHeld(t, code)) << code;
+        keyUp(t, code);
+        EXPECT_FALSE(keyHeld(t, code)) << code;
+        EXPECT_TRUE(readInNextPass(t, code)) << code;
+        EXPECT_FALSE(readInNextPass(t, code)) << code;
+    }
 }
 
 TEST(KeyTable, FocusLossOrGainReleasesEveryKeyUntilPressedAgain) {
@@ -54,6 +81,7 @@
     // A gain alone (the window system gives the focus back) also releases.
     focusGained(t, 5000);
     EXPECT_FALSE(keyHeld(t, scan::Right));
+    EXPECT_FALSE(readInNextPass(t, scan::Right)); // nor is its unread press kept
 }
 
 TEST(KeyTable, ReSentKeyDownSoonAfterTheFocusReturnsIsStaleUntilItsKeyUp) {
@@ -65,6 +93,7 @@
     keyDown(t, scan::F6, false, 5030); // the X server's auto-repeat, re-sent as a press
     EXPECT_FALSE(keyHeld(t, scan::F6));
     keyDown(t, scan::F6, true, 5300); // later repeats never count
+    EXPECT_FALSE(readInNextPass(t, scan::F6));
     EXPECT_FALSE(keyHeld(t, scan::F6));
     keyUp(t, scan::F6);
     keyDown(t, scan::F6, false, 5400);
@@ -82,6 +111,12 @@
         keyDown(t, scan::PageDown, false, 900 + after); // was not down when the focus went
         EXPECT_EQ(keyHeld(t, scan::Up), after >= kStaleMs) << after;
         EXPECT_TRUE(keyHeld(t, scan::PageDown)) << after;
+        // Let go before the pass: only a real press is kept for it.
+        keyUp(t, scan::Up);
+        keyUp(t, scan::PageDown);
+        beginPass(t);
+        EXPECT_EQ(readKey(t, scan::Up), after >= kStaleMs) << after;
+        EXPECT_TRUE(readKey(t, scan::PageDown)) << after;
     }
 }
 
@@ -121,7 +156,10 @@
     focusGained(t, 4000); // the host, as the dialog closes
     focusGained(t, 4020); // SDL's own report, later
     keyDown(t, scan::F6, false, 4200);
-    for (uint32_t at = 4230; at < 5000; at += 30) keyDown(t, scan::F6, true, at);
+    for (uint32_t at = 4230; at < 5000; at += 30) {
+        keyDown(t, scan::F6, true, at);
+        EXPECT_FALSE(readInNextPass(t, scan::F6)) << at;
+    }
     EXPECT_FALSE(keyHeld(t, scan::F6));
     keyUp(t, scan::F6);
     keyDown(t, scan::F6, false, 5100);
@@ -140,6 +178,8 @@
     focusGained(t, 3000); // the host, as the dialog closes
     keyDown(t, scan::F6, false, 3050);
     EXPECT_TRUE(keyHeld(t, scan::F6));
+    keyUp(t, scan::F6);
+    EXPECT_TRUE(readInNextPass(t, scan::F6));
 }
 
 TEST(KeyTable, FreshFocusLossForgetsKeysOfAnEarlierOne) {
@@ -159,10 +199,14 @@
     const uint32_t gain = 0xFFFFFF80u;
     focusGained(t, gain - 500);
     keyDown(t, scan::Left, false, gain - 400);
+    keyDown(t, scan::Right, false, gain - 400);
+    keyUp(t, scan::Right); // the first key-up of the window system's run
     windowSystemTakesFocus(t, scan::Left, gain - 300);
     focusGained(t, gain);
     keyDown(t, scan::Left, false, gain + 200); // wraps past zero, 200 ms after the gain
     EXPECT_FALSE(keyHeld(t, scan::Left));
+    keyDown(t, scan::Right, false, gain + kStaleMs); // the window ends past zero too
+    EXPECT_TRUE(keyHeld(t, scan::Right));
 }
 
 // A key-down and key-up that both arrive between two passes: the next pass
@@ -189,6 +233,30 @@
     EXPECT_FALSE(readKey(t, scan::Right));
 }
 
+// Still down as the pass begins, but let go before the pass reads it.
+TEST(KeyTable, KeyReleasedBeforeTheFirstReadOfItsPassReadsHeldToThePassEnd) {
+    KeyTable t;
+    focusGained(t, 0);
+    keyDown(t, scan::Down, false, 1000);
+    beginPass(t);
+    keyUp(t, scan::Down);
+    EXPECT_FALSE(keyHeld(t, scan::Down));
+    EXPECT_TRUE(readKey(t, scan::Down));
+    EXPECT_TRUE(readKey(t, scan::Down));
+    EXPECT_FALSE(readInNextPass(t, scan::Down));
+}
+
+TEST(KeyTable, TapsBeforeOnePassCountOnceAndATapDuringItCountsForTheNext) {
+    KeyTable t;
+    focusGained(t, 0);
+    tapKey(t, scan::Right, 1000);
+    tapKey(t, scan::Right, 1020);
+    EXPECT_TRUE(readInNextPass(t, scan::Right));
+    tapKey(t, scan::Right, 1040);
+    EXPECT_TRUE(readInNextPass(t, scan::Right));
+    EXPECT_FALSE(readInNextPass(t, scan::Right));
+}
+
 // Ctrl held at one pass and let go before the next, with Z tapped between
 // (xdotool's ctrl+z): the pass that keeps Z reads Ctrl with it.
 TEST(KeyTable, ChordTappedAcrossAPassKeepsItsModifier) {
@@ -207,6 +275,38 @@
     EXPECT_FALSE(readKey(t, scan::Ctrl));
 }
 
+// The modifier's own press is seen by a read, so only the chord keeps it.
+TEST(KeyTable, EveryChordModifierIsKeptWithAKeyTappedWhileItIsHeld) {
+    for (int modifier : kChordModifiers) {
+        KeyTable t;
+        focusGained(t, 0);
+        keyDown(t, modifier, false, 1000);
+        EXPECT_TRUE(readKey(t, modifier)) << modifier;
+        tapKey(t, scan::Right, 1020);
+        keyUp(t, modifier);
+        beginPass(t);
+        EXPECT_TRUE(readKey(t, scan::Right)) << modifier;
+        EXPECT_TRUE(readKey(t, modifier)) << modifier;
+        EXPECT_FALSE(readInNextPass(t, modifier)) << modifier;
+    }
+}
+
+TEST(KeyTable, ReleasedModifiersAndOtherHeldKeysAreNotKeptWithATap) {
+    KeyTable t;
+    focusGained(t, 0);
+    keyDown(t, scan::Ctrl, false, 1000);
+    keyDown(t, scan::Right, false, 1000);
+    EXPECT_TRUE(readKey(t, scan::Ctrl));
+    EXPECT_TRUE(readKey(t, scan::Right));
+    keyUp(t, scan::Ctrl); // before Z goes down
+    tapKey(t, scan::Z, 1040);
+    keyUp(t, scan::Right); // held during the tap, but no modifier
+    beginPass(t);
+    EXPECT_TRUE(readKey(t, scan::Z));
+    EXPECT_FALSE(readKey(t, scan::Ctrl));
+    EXPECT_FALSE(readKey(t, scan::Right));
+}
+
 // Neither a repeat nor a stale key-down after a dialog is a press to keep;
 // a focus change forgets a kept press like a held key.
 TEST(KeyTable, OnlyRealPressesAreKeptAndTheFocusForgetsThem) {
@@ -233,5 +333,68 @@
     EXPECT_FALSE(readKey(t, scan::F5));
 }
 
+TEST(KeyTable, ClicksBeforeAPassReadForThatPassWhereTheFirstWasMade) {
+    KeyTable t;
+    focusGained(t, 0);
+    beginPass(t);
+    buttonDown(t, 1, 40, 60);
+    EXPECT_EQ(readButtons(t, 0), 0); // up again, and not kept before the next pass
+    buttonDown(t, 2, 300, 200);
+    beginPass(t);
+    EXPECT_EQ(readButtons(t, 0), 3);
+    EXPECT_EQ(readButtons(t, 4), 7); // the middle button is down now
+    EXPECT_TRUE(keepsClick(t.clicks));
+    EXPECT_EQ(t.clicks.keptX, 40);
+    EXPECT_EQ(t.clicks.keptY, 60);
+    beginPass(t);
+    EXPECT_EQ(readButtons(t, 0), 0);
+    EXPECT_FALSE(keepsClick(t.clicks));
+}
+
+TEST(KeyTable, ClickSeenByAReadIsNotKeptAndLeavesThePlaceToTheNextOne) {
+    KeyTable t;
+    focusGained(t, 0);
+    buttonDown(t, 1, 10, 20);
+    EXPECT_EQ(readButtons(t, 1), 1);
+    buttonDown(t, 4, 500, 400);
+    beginPass(t);
+    EXPECT_EQ(readButtons(t, 0), 4);
+    EXPECT_EQ(t.clicks.keptX, 500);
+    EXPECT_EQ(t.clicks.keptY, 400);
+}
+
+TEST(KeyTable, FocusLossOrGainForgetsUnreadAndKeptClicks) {
+    for (void (*changeFocus)(KeyTable&, uint32_t) : {&focusLost, &focusGained}) {
+        KeyTable unread;
+        focusGained(unread, 0);
+        buttonDown(unread, 1, 10, 20);
+        changeFocus(unread, 1000);
+        beginPass(unread);
+        EXPECT_EQ(readButtons(unread, 0), 0);
+
+        KeyTable kept;
+        focusGained(kept, 0);
+        buttonDown(kept, 1, 10, 20);
+        beginPass(kept);
+        changeFocus(kept, 1000);
+        EXPECT_EQ(readButtons(kept, 0), 0);
+        EXPECT_FALSE(keepsClick(kept.clicks));
+    }
+}
+
+TEST(KeyTable, CloseRequestOutlivesPassesAndFocusChangesAndIsReportedOnce) {
+    KeyTable t;
+    EXPECT_FALSE(takeCloseRequest(t));
+    requestClose(t);
+    requestClose(t); // asked again before the program looked: still one request
+    beginPass(t);
+    focusLost(t, 100);
+    focusGained(t, 200);
+    EXPECT_TRUE(takeCloseRequest(t));
+    EXPECT_FALSE(takeCloseRequest(t));
+    requestClose(t);
+    EXPECT_TRUE(takeCloseRequest(t));
+}
+
 } // namespace
 } // namespace tessaly
